CreateFileForcingDirs opens a file by name and then locks it, but the name can be removed, renamed or given to another file in between. The caller then holds a lock on a file the name no longer leads to, so two openers can both believe they hold the same name unshared, and a file that was just renamed away can be emptied. A successful open should return a lock on the file its name led to once the lock was taken, and should empty only that file. If the name keeps changing, the open should eventually fail with EWOULDBLOCK.

CreateFileForcingDirs works in three steps: `::open` resolves the name to a file, `::flock` locks that file without waiting, and the file is emptied if the disposition asks for it. Emptying already waits for the lock, because a file that someone holds unshared must keep its contents. What the function does not handle is that `flock` applies to the open file and not to the name. Nothing after the lock checks that the two still belong together.

On Linux a name can be removed or renamed while the file is open, and the header says as much about removal. An opener that is delayed between `::open` and `::flock` can therefore end up with a lock on a file that has lost its name. The lock succeeds, because the previous holder has closed its descriptor, and the caller gets a valid handle. The next opener with CREATE_ALWAYS finds no file under the name, makes a new one and locks that successfully too. Both callers asked for share mode 0, and both believe they are alone.

Take `work/a.tmp`, held unshared by opener A. Opener B calls with GENERIC_READ | GENERIC_WRITE, share mode 0 and CREATE_ALWAYS, and its `::open` returns the file with, say, inode 10. A removes the name and closes its handle. B's `::flock` on inode 10 now succeeds, and under the present lines B returns a valid handle to a nameless file. Under the new lines B compares inode 10 with what the name leads to, finds nothing there, closes the descriptor and opens again. The second `::open` makes a new file, and B locks the one that others will also find.

Renaming is worse, because contents are lost. Suppose A renames `work/a.tmp`, 500 bytes long, to `work/a.bak` and closes it at the same moment in B's call. The present lines lock the renamed file, see that `st_size` is 500 and call `::ftruncate(fd, 0)`, so the backup is emptied although B never named it. With the new order the name check comes before any emptying. B drops the renamed file with its 500 bytes intact and goes on with whatever `work/a.tmp` leads to.

The check itself compares `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the name. Looking only for a link count of zero would be cheaper, but it misses a renamed file and a file with a second hard link, and the renamed one is exactly the case that loses data. I use `stat` and not `lstat`, because the open follows a symbolic link as well, and the comparison has to resolve the name the same way.

The check has to come after the `flock` call, since a check before it would leave the same gap open. It cannot stop a later removal by a program that ignores the locks. Between programs that remove or rename a file only while they hold it unshared, though, the result stays true for as long as the handle is open, because nobody else can get that exclusive lock in the meantime.

A failed lock needs the same check. If A has already removed the name but has not yet closed its descriptor, B's `::flock` fails with EWOULDBLOCK on a file that no longer matters, while the name itself may be free. So the lock error is saved first, because the lookups can overwrite `errno`, and it is reported only when the name still leads to the file that refused the lock. An ordinary conflict, where the holder keeps the name in place, still ends with EWOULDBLOCK on the first attempt.

If `stat` fails, I treat that as a name that has moved on and do not return its error directly. Opening again then gives the answer that suits the disposition. OPEN_EXISTING and TRUNCATE_EXISTING report ENOENT when the name is gone, while OPEN_ALWAYS and CREATE_ALWAYS make the file. CREATE_NEW carries O_EXCL into the repeated open, so it fails with EEXIST if another opener has made the file meanwhile, which is what a new-file-only request should get.

The folder belongs inside the repetition too. Whoever removes a work file may remove its folder right after, and a second `::open` with O_CREAT would then fail with ENOENT although the caller asked for missing folders to be made. So ForceDirs runs before every attempt for CREATE_ALWAYS and OPEN_ALWAYS. The other dispositions still make no folder. When the folder exists, the extra call should cost little, and a second attempt is rare anyway.

The repetition needs an upper bound. A name that others replace constantly, or a file system that probably reports different inode numbers for the descriptor and the name, would otherwise keep the caller in the loop forever. I stop after 100 attempts and return EWOULDBLOCK. The header already uses that code for a file that others are using, so callers that handle a conflict need no new case, and the limit is far above what ordinary contention should need.

For structure, one function opens and locks once and returns an empty optional when the name has moved on, and the loop in CreateFileForcingDirs decides what to do next. Emptying becomes a small function of its own, with the same rule that a file of size 0 is not truncated. The early exits stay simple: the FileHandle local to an attempt closes its descriptor and drops its lock before the next attempt begins, so a repeated open cannot conflict with its own earlier lock.

A test should pin down exclusivity under contention. Several threads can repeatedly open one file with share mode 0 and CREATE_ALWAYS, raise an atomic holder count on success, check that the count was zero, lower the count, remove the name and close. Today two threads can occasionally hold the file at once; afterwards the count must never exceed one. A second test can rename the file to fresh names while it is held and check that no renamed file loses its contents. Both depend on timing, so they need many rounds, and EWOULDBLOCK has to count as an acceptable outcome of a single open.

@@ -3,6 +3,9 @@
  * POSIX open flags and an flock lock, making missing folders first when the file may be created.
  * OpenFlags builds the flags, and the file is opened without O_TRUNC. It is then locked without
  * waiting, and only after that emptied, so a file held by another opener keeps its contents.
+ * Between the open and the lock the name may be removed or come to lead to another file. The file
+ * is then closed untouched and the name opened afresh, so that the lock a caller gets is on the
+ * file that the name led to once the lock was taken.
  * FileHandle owns the descriptor, so each failure after the open closes it again when the local
  * handle goes.
  */
@@ -46,6 +49,9 @@
 
 namespace {
 
+// How many times a name is opened before giving up because it keeps leading to another file.
+constexpr int kMaxOpenAttempts = 100;
+
 FileHandle Failed(int error) {
   return FileHandle(-1, std::error_code(error, std::generic_category()));
 }
@@ -57,6 +63,7 @@
   int flags = O_CLOEXEC | (write ? (read ? O_RDWR : O_WRONLY) : O_RDONLY);
   switch (disposition) {
     case CREATE_NEW:
+      // O_EXCL holds for a repeated open too: a file made by another opener meanwhile fails it.
       return flags | O_CREAT | O_EXCL;
     case CREATE_ALWAYS:
       return flags | O_CREAT | O_TRUNC;
@@ -73,6 +80,35 @@
   }
 }
 
+// Whether file_name leads to the very file that is open as fd. A name that cannot be looked up
+// counts as leading elsewhere; opening it again then gives the reason.
+bool NamesOpenFile(const std::string& file_name, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::stat(file_name.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Empties the open file. An empty file is not truncated again; false leaves errno set.
+bool EmptyFile(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && (info.st_size == 0 || ::ftruncate(fd, 0) == 0);
+}
+
+// Opens and locks file_name once. Nothing comes back when the name no longer leads to the opened
+// file, which is closed again then; the caller may try anew.
+std::optional<FileHandle> OpenLocked(const std::string& file_name, int flags, int lock) {
+  const int fd = ::open(file_name.c_str(), flags, 0666);
+  if (fd < 0) return Failed(errno);
+  FileHandle handle(fd, {});
+  // LOCK_NB makes a conflicting lock fail at once with EWOULDBLOCK instead of blocking.
+  const int lock_error = ::flock(fd, lock | LOCK_NB) == 0 ? 0 : errno;
+  // A refused lock counts only if it is on the file that still has the name.
+  if (!NamesOpenFile(file_name, fd)) return std::nullopt;
+  if (lock_error != 0) return Failed(lock_error);
+  return handle;
+}
+
 // The advisory lock that stands for a share mode.
 int LockFor(std::uint32_t share_mode) {
   // Any mode containing FILE_SHARE_READ gets a shared lock; 0 or FILE_SHARE_WRITE alone gets an
@@ -86,24 +122,23 @@
                                  std::uint32_t share_mode, std::uint32_t creation_disposition) {
   const std::optional<int> flags = OpenFlags(desired_access, creation_disposition);
   if (!flags) return Failed(EINVAL);
-  if (creation_disposition == CREATE_ALWAYS || creation_disposition == OPEN_ALWAYS) {
-    const std::string folder = std::filesystem::path(file_name).parent_path().string();
-    if (!ForceDirs(folder)) return Failed(errno);
-  }
+  const bool make_folder =
+      creation_disposition == CREATE_ALWAYS || creation_disposition == OPEN_ALWAYS;
+  const std::string folder = std::filesystem::path(file_name).parent_path().string();
   // A file that someone holds unshared must not be emptied, so emptying waits for the lock.
   const bool truncate = *flags & O_TRUNC;
-  const int fd = ::open(file_name.c_str(), *flags & ~O_TRUNC, 0666);
-  if (fd < 0) return Failed(errno);
-  FileHandle handle(fd, {});
-  // LOCK_NB makes a conflicting lock fail at once with EWOULDBLOCK instead of blocking.
-  // Failed(errno) reads errno before handle's destructor closes the descriptor.
-  if (::flock(fd, LockFor(share_mode) | LOCK_NB) != 0) return Failed(errno);
-  struct stat info {};
-  // An empty file is not truncated again; fstat or ftruncate failing returns its errno.
-  if (truncate && (::fstat(fd, &info) != 0 || (info.st_size > 0 && ::ftruncate(fd, 0) != 0))) {
-    return Failed(errno);
+  for (int attempt = 0; attempt < kMaxOpenAttempts; ++attempt) {
+    // The folder may have gone together with the name, so every attempt makes sure of it.
+    if (make_folder && !ForceDirs(folder)) return Failed(errno);
+    std::optional<FileHandle> handle =
+        OpenLocked(file_name, *flags & ~O_TRUNC, LockFor(share_mode));
+    if (!handle) continue;
+    // Failed(errno) reads errno before handle's destructor closes the descriptor.
+    if (truncate && handle->valid() && !EmptyFile(handle->fd())) return Failed(errno);
+    return std::move(*handle);
   }
-  return handle;
+  // The name led elsewhere after every open, so others are busy with it.
+  return Failed(EWOULDBLOCK);
 }
 
 }  // namespace qz
